Simplify how the status phrases are built in ServiceStatus. Today longStatus runs through the link state twice: once for the phrases that must not carry a link speed, and again for the others, so the wording for one function is split over two switches. The " · " separator is also spliced in by hand at each place that needs it, in both shortStatus and longStatus. Each state's long phrase, and whether it takes a speed, should be readable in one place, and the separator should be applied in one way. Every returned text must stay exactly as it is.

longStatus currently makes two passes over the same kind value. The first switch returns at once for K::noLink and K::adapterMissing and lets everything else fall out through default. The second switch then assigns a phrase to a mutable text variable, again with a default, and a nested if at the end appends the speed label if the hardware has one. The reason for two switches is that the speed suffix sits at the bottom of the function, so the two states that must not receive it have to leave early.

That shape is awkward to maintain. To learn what a self-assigned service reads like, I have to skip the first switch, find the assignment in the second and then remember the suffix below. The two defaults make it worse: K::inactive is not named anywhere in longStatus, and its "Not connected" only emerges from the second default. A new kind would also slide silently through both, because a default label normally silences the compiler's warning about an unhandled enumerator.

The separator has a similar problem on a smaller scale. It is a namespace-level std::string that is concatenated by hand in two cases of shortStatus and in three places of longStatus. All of these do the same thing, which is to join two parts with " · ". I would rather have one small function, joined, that takes the two parts and holds the literal itself. The constant then has no remaining use and can go, and with it a string object that is constructed at program start.

For the speed I want a second helper, withSpeed, which takes a phrase and the ServiceInfo and returns the phrase with the label joined on when info.hardware is set and speedLabel() yields a value. With that, longStatus becomes a single switch in which each case returns its finished phrase, and the presence or absence of withSpeed shows whether the state takes a speed. I considered keeping one switch that fills text and a boolean that says whether to append, but that keeps the mutable state and still separates the decision from its effect. A table from kind to phrase does not fit well either, because K::adapterMissing depends on isVLANDevice.

Two examples show that the results hold. Take a self-assigned service whose hardware reports a label of "1 Gbit/s". The present code assigns "Self-assigned IP · no DHCP" and then appends the separator and the label, which gives "Self-assigned IP · no DHCP · 1 Gbit/s". The new code joins the first two parts and passes the result to withSpeed, which produces the same string. For a service in K::noLink with the same label, the present code returns "No cable / no link" from the first switch, and the new case returns that literal directly without consulting the speed.

The edge cases are mostly about what must not be tidied by accident. The header comment says that the speed is left out for the states without a link, yet the present code does append a known speed to "Disabled" and "Not connected". This is a restructuring, so both keep going through withSpeed. K::inactive gets its own label that breaks to a final return of "Not connected", so any value without a case still ends with that phrase, as the second default ensures now. The new switch has no default, so the compiler can warn if a kind is added later. In shortStatus only the K::selfAssigned and K::noAddress cases change, and they still give the address followed by " · no DHCP" and "Link up · no IP".

Both helpers belong in the unnamed namespace, so the header and the callers of these functions need no change. A test should pin longStatus for every kind, once with a speed label and once without hardware. K::noLink and K::adapterMissing must read the same in both runs, while the other five kinds must gain exactly one separator and the label. The two joined phrases of shortStatus deserve an exact comparison as well, since the spaces around the middle dot are easy to lose.

@@ -2,7 +2,16 @@
 
 namespace {
 using K = LinkState::Kind;
-const std::string separator = " \u00B7 ";
+
+std::string joined(const std::string& first, const std::string& second) { return first + " \u00B7 " + second; }
+
+// The phrase with the link speed after it when one is known.
+std::string withSpeed(std::string text, const ServiceInfo& info) {
+    if (info.hardware)
+        if (const auto speed = info.hardware->speedLabel()) return joined(text, *speed);
+    return text;
+}
+
 }  // namespace
 
 namespace ServiceStatus {
@@ -13,8 +22,8 @@
     const LinkState state = info.state();
     switch (state.kind) {
     case K::connected: return state.address;
-    case K::selfAssigned: return state.address + separator + "no DHCP";
-    case K::noAddress: return "Link up" + separator + "no IP";
+    case K::selfAssigned: return joined(state.address, "no DHCP");
+    case K::noAddress: return joined("Link up", "no IP");
     case K::noLink: return "No cable";
     case K::adapterMissing: return isVLANDevice(info) ? "Parent adapter unplugged" : "Adapter unplugged";
     case K::disabled: return "Disabled";
@@ -24,23 +33,16 @@
 }
 
 std::string longStatus(const ServiceInfo& info) {
-    const K kind = info.state().kind;
-    switch (kind) {
+    switch (info.state().kind) {
+    case K::connected: return withSpeed("Connected", info);
+    case K::selfAssigned: return withSpeed(joined("Self-assigned IP", "no DHCP"), info);
+    case K::noAddress: return withSpeed(joined("Link up", "no IP address"), info);
     case K::noLink: return "No cable / no link";
     case K::adapterMissing: return isVLANDevice(info) ? "Parent adapter not plugged in" : "Adapter not plugged in";
-    default: break;
+    case K::disabled: return withSpeed("Disabled", info);
+    case K::inactive: break;
     }
-    std::string text;
-    switch (kind) {
-    case K::connected: text = "Connected"; break;
-    case K::selfAssigned: text = "Self-assigned IP" + separator + "no DHCP"; break;
-    case K::noAddress: text = "Link up" + separator + "no IP address"; break;
-    case K::disabled: text = "Disabled"; break;
-    default: text = "Not connected"; break;
-    }
-    if (info.hardware)
-        if (const auto speed = info.hardware->speedLabel()) text += separator + *speed;
-    return text;
+    return withSpeed("Not connected", info);
 }
 
 }  // namespace ServiceStatus
